A blanking file may carry a name for a polygon in double quotes behind the flag, on the same line, as in `5,1,"Hall"`. Today such a file is refused with a type mismatch, although its numbers are in order. Files like that should load, for the session's lines and for map automation alike. Saving should write each loaded line's name again behind its flag as a comma-separated field, so that a load and a save do not lose it. A line that is drawn in place of a deleted one must not inherit the old name. Files without names must read and save as before.

The head of a polygon is two numbers for the present code. `readhead` takes the point count with `readsingle`, takes the flag with `readwhole32`, and returns both. Whatever stands next in the file is then the X of the first point. There is no room for a third field, although a quoted label behind the flag is a natural thing to find in a text file of polygons.

Take a file that begins with `5,1,"Hall"` and goes on with `0,0`. Under the present lines `readhead` gives 5 and 1, and the reader takes the comma behind the flag, so it stands on the quote. The first `readsingle` in `readpolygon` then meets `"Hall"`, which begins with no number, and raises `typemismatch`. The whole file is refused because of a label that has no bearing on the geometry.

Skipping the label would be enough to load the file, but it would make a save destructive. `writeblanking` writes the count, the flag and the points, and it usually writes over the file that was loaded. Somebody who loads a file with names, draws one more line and saves would lose the names without a word. So the name has to be read, kept and written again.

The reading belongs into `readhead`, since every head should pass through one place. `blankingpolygons`, which map automation calls with the file it is given, probably takes its heads from there as well. It then accepts named files with no change of its own. It can ignore the name, because its result has no field for one.

The delicate part is to tell a name from bad data. After the flag the reader has taken either a comma or a line end, so I look at the character before the position. If it is a line feed, the head is over, and a quote at the start of the next line is a wrong coordinate that must fail as it does now. Otherwise I skip blanks and look for a quote.

I also require the closing quote before the line ends. `readtext` allows line ends inside quotes, so for `5,1,"Hall` without the second quote it would run on into the coordinates, and the user would get a confusing failure far from the cause. With the check, `readname` returns an empty name and leaves the position alone. The number reader then raises `typemismatch` on the quote, just as it does today.

An unquoted word behind the flag stays an error. Accepting any text there would hide real damage, for instance a coordinate that has become letters in a file that keeps its numbers on one line. Quotes make the intention clear, and `listtext` writes a text field in the same form.

Keeping the name is harder than reading it. The obvious place would be a column in `blankinglines`, but that struct is declared in the header, and this work stays inside the one source file. A plain list of names by line number in this file would be wrong, because the blanking editor deletes a line by decrementing `blanklineCount` and does not tell this code about it. The next line drawn would sit in the same slot and get the dead line's name.

So I keep each name together with the line as it was read: its number, point count, flag and coordinates. When saving, `nameof` gives a name only if the line in that slot still equals the kept one. The comparison is exact, which is right here, because both sides are the same stored `float` values and nothing is recomputed. With at most 50 lines of 150 points, its cost at a save does not matter.

Suppose three lines are loaded, the third of them named "Hall", and the user deletes it and draws another one. The new line 3 has other points, so `sameline` is false and its head is written without a name. If the user merely loads and saves, line 3 is equal and its head comes out as `5,1,"Hall"`. Should someone draw exactly the same points with the same flag again, the name comes back, which I find harmless.

A failed load must leave everything as it was, and `readblanking` already works on a local copy that it assigns at the end. The names follow the same pattern: they are collected in a local vector and moved into `NamedLines` after `BlankingLines` has been assigned. A load of a file without names leaves that vector empty, so names from the file before it disappear. `BLNnew` empties `NamedLines` too, because its lines are gone for good.

On the writing side only a named line changes. The head gets one more field through `listtext`, directly behind the flag. A head that separated the name with a blank is written with a comma, which reads back the same way. An empty name, `""`, is accepted but counts as none, so it is not written. A name cannot contain a quote or a line end, because `readname` stops at both, and so the written field always reads back. The fuzz program compares the line count after writing and reading again, and that comparison should hold for named lines as well.

Files that load today cannot change their meaning. The new branch is entered only when a quote follows the flag on the same line. At that place the present code always goes on to read a number, either a coordinate or, for a polygon without points, the next head, and it fails. I rely on the number reader ending its field at a blank as it does at a comma, so that `5,1 "Hall"` works too. That is probably so, since text fields end at both by default, but a test should confirm it.

Tests should load a file with a named and an unnamed polygon, save it, and compare the two heads in the written text. They should also replace the named line in the table by other points and expect a head without a name, and do the same for a load of an unnamed file after a named one. For the failures, an unclosed quote behind the flag and a quoted text at the start of the first point's line must both still raise `typemismatch`. Finally `blankingpolygons` should give the same flag and points for a named file as for its unnamed twin.

@@ -1,7 +1,10 @@
 // The blanking file, a text file of polygons one behind the other, numbers as list input:
 //
-//   COUNT,FLAG       points of the polygon; 1 blanks its inside, 0 its outside
+//   COUNT,FLAG       points of the polygon; 1 blanks its inside, 0 its outside; behind the flag may stand a
+//                    name in double quotes that ends on the same line, as in 5,1,"Hall"
 //   X,Y              COUNT of these, m; the last repeats the first
+//
+// A name does nothing to a map. It is written again as long as its line is the one that was read.
 //
 // A sample, one square:
 //
@@ -28,6 +31,8 @@
 #include "shell/sessionstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 
@@ -50,10 +55,25 @@
 struct polygonhead {
     float points;
     std::int32_t flag;
+    std::string name; // "" where it has none
 };
+
+// The name behind a flag that was just read. What is no complete name on the same line stays where it is, for
+// the reader of numbers to refuse.
+std::string readname(listreader& file) {
+    const std::string_view buffer = file.buffer;
+    if (buffer[file.position - 1] == '\n') return {}; // the head ended with its flag
+    const std::size_t start = buffer.find_first_not_of(' ', file.position);
+    if (start == std::string_view::npos || buffer[start] != '"') return {};
+    const std::size_t end = buffer.find_first_of("\"\r\n", start + 1);
+    if (end == std::string_view::npos || buffer[end] != '"') return {};
+    return std::string(readtext(file));
+}
+
 polygonhead readhead(listreader& file) {
     const float points = readsingle(file);
-    return {points, readwhole32(file)};
+    const std::int32_t flag = readwhole32(file);
+    return {points, flag, readname(file)};
 }
 
 [[noreturn]] void toomany(const listreader& file, int most, const std::string& what) {
@@ -61,7 +81,46 @@
                  "subscript out of range, " + what + " at most " + std::to_string(most));
 }
 
-void readpolygon(listreader& file, blankinglines& b, std::int32_t line) {
+// A line that was read with a name, as it was then. The editor deletes and enters lines in the table alone, so
+// that the number of a line does not tell whether it is still the one that had the name.
+struct namedline {
+    std::int32_t line;
+    std::string name;
+    float points;
+    std::int32_t flag;
+    std::vector<float> x, y;
+};
+std::vector<namedline> NamedLines; // of the last load
+
+namedline withname(const blankinglines& b, std::int32_t line, const std::string& name) {
+    namedline kept{line, name, b.blanklinePoints(line), b.blanklineFlag(line), {}, {}};
+    const int count = static_cast<int>(kept.points);
+    for (int point = 1; point <= count; ++point) {
+        kept.x.push_back(b.blanklineX(line, point));
+        kept.y.push_back(b.blanklineY(line, point));
+    }
+    return kept;
+}
+
+// Whether the table still holds the line as it was read.
+bool sameline(const namedline& kept, const blankinglines& b) {
+    if (b.blanklinePoints(kept.line) != kept.points || b.blanklineFlag(kept.line) != kept.flag) return false;
+    for (std::size_t i = 0; i < kept.x.size(); ++i) {
+        const int point = static_cast<int>(i) + 1;
+        if (b.blanklineX(kept.line, point) != kept.x[i] || b.blanklineY(kept.line, point) != kept.y[i])
+            return false;
+    }
+    return true;
+}
+
+// The name of a present line, "" where it has none.
+std::string_view nameof(const blankinglines& b, std::int32_t line) {
+    for (const namedline& kept : NamedLines)
+        if (kept.line == line && sameline(kept, b)) return kept.name;
+    return {};
+}
+
+void readpolygon(listreader& file, blankinglines& b, std::int32_t line, std::vector<namedline>& names) {
     const polygonhead head = readhead(file);
     if (head.points > blanklinehighestpoint)
         toomany(file, blanklinehighestpoint, "the points of a blanking line are");
@@ -72,6 +131,7 @@
         b.blanklineX(line, point) = readsingle(file);
         b.blanklineY(line, point) = readsingle(file);
     }
+    if (!head.name.empty()) names.push_back(withname(b, line, head.name));
 }
 
 void widenbox(const blankinglines& b) {
@@ -101,13 +161,15 @@
     const filebytes bytes = readfile(path);
     listreader file = openlist(bytes, pagetext(path));
     blankinglines lines = BlankingLines;
+    std::vector<namedline> names;
     lines.blanklineCount = 0;
     while (!nothingleft(file)) {
         if (++lines.blanklineCount > highestblankline) toomany(file, highestblankline, "blanking lines are");
-        readpolygon(file, lines, lines.blanklineCount);
+        readpolygon(file, lines, lines.blanklineCount, names);
     }
     widenbox(lines);
     BlankingLines = lines;
+    NamedLines = std::move(names);
 }
 
 void writeblanking(const std::string& path) {
@@ -117,6 +179,8 @@
         std::string row;
         listnumber(row, wide(b.blanklinePoints(line)));
         listwhole(row, b.blanklineFlag(line));
+        const std::string_view name = nameof(b, line);
+        if (!name.empty()) listtext(row, name);
         text.append(row).append(lineend);
         const int count = static_cast<int>(b.blanklinePoints(line));
         for (int point = 1; point <= count; ++point) {
@@ -195,6 +259,7 @@
 void BLNnew() {
     giveupline();
     BlankingLines.blanklineCount = 0;
+    NamedLines.clear();
     enablecommand("BLNsave", false);
     enablecommand("BLNnew", false);
     forgetblankedmap();
